The user category tests run the add, rename, delete, list and resolve calls for heads only. Categories also exist for carburettors and cams, and each kind is meant to keep its own list, backup, template and data files. As it stands, a call that reached for the heads files while another kind was open would pass unnoticed. We want the tests to work with any of the three kinds, and to show that starting a list, numbering, renaming, deleting, resolving and a missing template concern only the kind that is open. The existing heads tests should keep every check they have.

The fixture constructor sets state.ExampleKindCode to "hed" and writes one template, vmexmp/userhed.new, from HeadHeader(). Every category test starts from that state, so the calls are exercised with a single kind code. The kind is nevertheless a real input to them: the header describes the list file as "user<kind>s", a data file as "user<kind>.<code>" and the template as "user<kind>.new", and the state documents three codes, "hed", "cfm" and "cam".

The weakness is easiest to see by imagining a mistake. Suppose the code that builds the list name held "userheds" as a fixed text instead of building it from the kind code. With the kind always "hed", the fixed text and the built one are the same string, and no check based on this fixture could tell them apart. A user would notice at once, because a category added under carburettors would turn up among the heads.

So the fixture needs a way to open a kind. I want one step that does both things the constructor does today, setting the kind code and writing the template that goes with it, because an add for a kind without its template is refused. I call it UseKind, and the constructor calls it for heads. The existing tests then start from the same kind code and the same template bytes as before.

A kind is described by its code and by the function that gives its header. HeadHeader, CarbHeader and CamHeader all come from example_fixture.h and share one signature, so a small struct with a function pointer is enough. Keeping the two together means a test can not pair the cam code with the carburettor header by accident. An array of the three lets a test walk through them.

I consider a value-parameterised suite, which would run each case once per kind in a fresh folder. It would lose the most interesting part, though, which is several kinds living side by side in one vmexmp folder. Some confusion between kinds only shows when the files of another kind are there to be confused with. A loop inside one test keeps them all in the same folder, and SCOPED_TRACE with the kind code says which pass failed.

UserCategoryListFile and UserCategoryDataFile could supply the file names, but then the expected name would come from the same code that is under test, and a wrong name would agree with itself. I prefer two small helpers that spell the names out from the kind code. With "cfm" open, ListName() gives "usercfms" and DataName("001") gives "usercfm.001". With "hed" open, they give "userheds" and "userhed.001", the names the heads tests use.

The first case goes through the three kinds in order and adds "Same Name" to each. For heads, the list begins as "blank" and "000" and ends with "Same Name" and "001" after that pair. For carburettors, the listing must be empty again before the add, and the new code must again be 001. With a list name fixed to "userheds", this second pass would find "Same Name" already listed, and the check for an empty listing would fail. The backup is read for each kind too, since a list and its backup are made together on first use.

The same case also opens the new file through Load() and expects one row in the grid, as the heads test just before it does. The reader keeps row 0 for the titles, so a category without examples has exactly that row whatever its kind. I check only the signature line and the "User Ex Same Name" title at the start of the data file, because the column count and the column titles differ between kinds and belong to the headers.

Numbering deserves its own case, because it has to survive going back and forth. Heads get A and B, which take 001 and 002. Carburettors then get C, which must be 001 and not 003. Cams are opened and only listed, and they must be empty. Back on heads, the list bytes must be what they were, and D must take 003. A counter shared between kinds would give C the code 003, or give D the code 004.

Rename and delete act on a position, which makes them the calls most likely to hit the wrong file unseen: with one category in each kind, the position is the same in all three lists, and the code is 001 everywhere. I rename the carburettor category from "Same" to "Street" and compare whole files. The 12 characters of "User Ex Same" in usercfm.001 become "User Ex Street", and the list and data file of heads and of cams must keep their bytes. Deleting the cam category must leave usercams with the free slot alone and remove usercam.001, while the files of the other two kinds stay.

For resolving, I give the same name different codes so that the answer identifies both the kind and the row. "Shared" is 001 among the heads and 002 among the carburettors, where "Filler" comes first. The expected answers are therefore "userhed.001" and "usercfm.002", depending on which kind is open. "Filler" must not be found under heads, and "Shared" must not be found under cams, which hold nothing.

The template case covers a fallback that would be easy to write and wrong: using a template that happens to exist. The heads template is in the folder throughout, since the constructor writes it. Each of the other two kinds has its own template removed, and the add must then be refused, with a message naming usercfm.new or usercam.new, and without a list entry or data file. Afterwards an add under heads must still succeed, which shows that the refusal concerns only the kind whose template is missing. I clear the shown messages on each pass, so the second kind can not be satisfied by the first one's message.

One detail of UseKind matters here: it writes the template each time it is called, so returning to a kind also restores a template that a test has removed. That is harmless for the cases above, because the template case removes the file after opening the kind and does not return to that kind. Rewriting the heads template puts the same HeadHeader() bytes back, and no list or data file is touched. The comment on UseKind should say this, so that nobody removes a template and then switches back expecting it to be gone.

The expectations rest on what the headers promise for any kind and on what the heads tests already check, so I expect the program to meet them as it is. The comment at the top of the file describes the list only by its heads name, so it needs a sentence on the other two kinds. Failing sinks probably behave alike for all kinds, since they refuse bytes without regard to whose they are, and I leave those tests on heads.

@@ -4,7 +4,9 @@
  * pairs of lines, a name and then a three-digit code, after a free slot of "blank" and "000"; the
  * code is also the extension of the category's data file. Rename and delete take a position from a
  * listing, so tests look it up by name after the adds. Failing sinks stand in for the disk to show
- * that a refused call leaves the list and the data files in step.
+ * that a refused call leaves the list and the data files in step. Tests start with heads open; those
+ * that call UseKind go on to carburettors and cams, whose file names hold "cfm" and "cam" in place
+ * of "hed", and show that a call touches the files of the open kind alone.
  */
 #include "examples/user_categories.h"
 
@@ -42,12 +44,33 @@
   int writes_ = 0;
 };
 
+// A kind of examples: the code its file names hold, and the header its template is made of.
+struct KindCase {
+  const char* code;
+  std::string (*header)();
+};
+
+constexpr KindCase kHeadKind{"hed", HeadHeader};
+constexpr KindCase kCarbKind{"cfm", CarbHeader};
+constexpr KindCase kCamKind{"cam", CamHeader};
+constexpr KindCase kKinds[] = {kHeadKind, kCarbKind, kCamKind};
+
 class UserCategoryTest : public ExampleLibraryTest {
  protected:
   UserCategoryTest() {
-    state.ExampleKindCode = "hed";
+    UseKind(kHeadKind);
+  }
+  // Opens `kind` for the calls that follow. Its template is written on every call, so a test that
+  // removes a template has to do so after opening the kind.
+  void UseKind(const KindCase& kind) {
+    state.ExampleKindCode = kind.code;
     // An add reads this template, so it has to be there before the first one.
-    folder.Write("vmexmp/userhed.new", HeadHeader());
+    folder.Write("vmexmp/" + DataName("new"), kind.header());
+  }
+  // The file names of the open kind, spelled out here rather than asked of the code under test.
+  std::string ListName() const { return "user" + state.ExampleKindCode + "s"; }
+  std::string DataName(const std::string& code) const {
+    return "user" + state.ExampleKindCode + "." + code;
   }
   std::string Read(const std::string& name) { return folder.Read("vmexmp/" + name); }
   bool Exists(const std::string& name) { return fs::exists(folder.path() / "vmexmp" / name); }
@@ -80,6 +103,40 @@
   state.ExampleCategory = "userhed.001";
   ASSERT_TRUE(Load());
   EXPECT_EQ(grid.Rows(), 1);
+}
+
+// The kinds share one folder, so the later ones start from the free slot and code 001 although the
+// ones before them already hold a category of the same name.
+TEST_F(UserCategoryTest, EveryKindStartsItsOwnList) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.code);
+    UseKind(kind);
+    EXPECT_TRUE(ListUserCategories(state, folder.path()).empty());
+    EXPECT_EQ(Read(ListName()), Lines({"blank", "000"}));
+    EXPECT_EQ(Read(ListName() + ".bkp"), Lines({"blank", "000"}));
+    ASSERT_TRUE(AddUserCategory(state, folder.path(), "Same Name"));
+    EXPECT_EQ(Read(ListName()), Lines({"blank", "000", "Same Name", "001"}));
+    const std::string data = Read(DataName("001"));
+    EXPECT_TRUE(data.starts_with(Lines({"VM-QRV*3.20", "User Ex Same Name"})));
+    state.ExampleCategory = DataName("001");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(grid.Rows(), 1);
+  }
+}
+
+TEST_F(UserCategoryTest, CodesAreCountedForEachKindAlone) {
+  for (const char* name : {"A", "B"}) ASSERT_TRUE(AddUserCategory(state, folder.path(), name));
+  const std::string heads = Read("userheds");
+  UseKind(kCarbKind);
+  ASSERT_TRUE(AddUserCategory(state, folder.path(), "C"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"001"}));
+  UseKind(kCamKind);
+  EXPECT_TRUE(Codes().empty());
+  // Back on heads, the count goes on from B as if the other kinds had not been opened.
+  UseKind(kHeadKind);
+  EXPECT_EQ(Read("userheds"), heads);
+  ASSERT_TRUE(AddUserCategory(state, folder.path(), "D"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"001", "002", "003"}));
 }
 
 // The next code is the last pair's code plus one, and gaps are not refilled. Deleting C (003)
@@ -108,6 +165,46 @@
   expected.replace(expected.find("User Ex Old"), 11, "User Ex A much longer name");
   EXPECT_EQ(Read("userhed.001"), expected);
   EXPECT_EQ(Read("userheds"), Lines({"blank", "000", "A much longer name", "001"}));
+}
+
+TEST_F(UserCategoryTest, RenameReachesOnlyTheOpenKind) {
+  // The category has the same position and code in each kind, so only the kind tells them apart.
+  for (const KindCase& kind : kKinds) {
+    UseKind(kind);
+    ASSERT_TRUE(AddUserCategory(state, folder.path(), "Same"));
+  }
+  const std::string list = Read("userheds");
+  const std::string headData = Read("userhed.001");
+  const std::string camData = Read("usercam.001");
+  std::string expected = Read("usercfm.001");
+  UseKind(kCarbKind);
+  ASSERT_TRUE(RenameUserCategory(state, folder.path(), PositionOf("Same"), "Street"));
+  // "User Ex Same" is 12 characters.
+  expected.replace(expected.find("User Ex Same"), 12, "User Ex Street");
+  EXPECT_EQ(Read("usercfm.001"), expected);
+  EXPECT_EQ(Read("usercfms"), Lines({"blank", "000", "Street", "001"}));
+  // The lists of heads and cams hold the same pairs, so one copy serves for both.
+  EXPECT_EQ(Read("userheds"), list);
+  EXPECT_EQ(Read("usercams"), list);
+  EXPECT_EQ(Read("userhed.001"), headData);
+  EXPECT_EQ(Read("usercam.001"), camData);
+}
+
+TEST_F(UserCategoryTest, DeleteReachesOnlyTheOpenKind) {
+  for (const KindCase& kind : kKinds) {
+    UseKind(kind);
+    ASSERT_TRUE(AddUserCategory(state, folder.path(), "Same"));
+  }
+  UseKind(kCamKind);
+  ASSERT_TRUE(DeleteUserCategory(state, folder.path(), PositionOf("Same")));
+  EXPECT_EQ(Read("usercams"), Lines({"blank", "000"}));
+  EXPECT_FALSE(Exists("usercam.001"));
+  for (const KindCase& kind : {kHeadKind, kCarbKind}) {
+    SCOPED_TRACE(kind.code);
+    UseKind(kind);
+    EXPECT_EQ(Read(ListName()), Lines({"blank", "000", "Same", "001"}));
+    EXPECT_TRUE(Exists(DataName("001")));
+  }
 }
 
 TEST_F(UserCategoryTest, MissingListIsRestoredFromTheBackup) {
@@ -197,6 +294,20 @@
   EXPECT_EQ(Read("userheds"), list);
 }
 
+TEST_F(UserCategoryTest, ResolveLooksOnlyInTheOpenKind) {
+  // Shared is 001 of the heads and 002 of the carburettors, so the answer shows which list was read.
+  ASSERT_TRUE(AddUserCategory(state, folder.path(), "Shared"));
+  UseKind(kCarbKind);
+  for (const char* name : {"Filler", "Shared"})
+    ASSERT_TRUE(AddUserCategory(state, folder.path(), name));
+  EXPECT_EQ(ResolveUserCategory(state, folder.path(), "Shared"), "usercfm.002");
+  UseKind(kHeadKind);
+  EXPECT_EQ(ResolveUserCategory(state, folder.path(), "Shared"), "userhed.001");
+  EXPECT_FALSE(ResolveUserCategory(state, folder.path(), "Filler"));
+  UseKind(kCamKind);
+  EXPECT_FALSE(ResolveUserCategory(state, folder.path(), "Shared"));
+}
+
 TEST_F(UserCategoryTest, BlankNamesAreRefused) {
   // "blank" marks the free slot and hidden pairs, so a category of that name could not be listed.
   for (const char* name : {"   ", "blank"}) {
@@ -216,6 +327,24 @@
   EXPECT_NE(prompter.shown.back().text.find("userhed.new"), std::string::npos);
   EXPECT_TRUE(ListUserCategories(state, folder.path()).empty());
   EXPECT_FALSE(Exists("userhed.001"));
+}
+
+TEST_F(UserCategoryTest, TheTemplateOfAnotherKindDoesNotServe) {
+  // The heads template is there throughout, and must not stand in for the one that is missing.
+  for (const KindCase& kind : {kCarbKind, kCamKind}) {
+    SCOPED_TRACE(kind.code);
+    UseKind(kind);
+    fs::remove(folder.path() / "vmexmp" / DataName("new"));
+    prompter.shown.clear();
+    EXPECT_FALSE(AddUserCategory(state, folder.path(), "New"));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.shown.back().text.find(DataName("new")), std::string::npos);
+    EXPECT_TRUE(ListUserCategories(state, folder.path()).empty());
+    EXPECT_FALSE(Exists(DataName("001")));
+  }
+  UseKind(kHeadKind);
+  EXPECT_TRUE(AddUserCategory(state, folder.path(), "New"));
+  EXPECT_TRUE(Exists("userhed.001"));
 }
 
 TEST_F(UserCategoryTest, FailedWritesLeaveTheListWhole) {
